The browser tests only ever navigate to one local page, so nothing checks that the browser control's back and forward commands return to pages already visited. A break in either command would go unnoticed here.

Add a check that, after visiting two local pages, going back shows the first page and going forward shows the second again, with the reported address following each step. A page should count as shown only once it has finished loading, also in the existing local page test. The temporary pages should be cleaned up even when a test stops early.

NavigateLoadsALocalPage covers a single trip: it writes one page, calls Navigate, checks LocationURL at once, waits for the title "Loaded" and checks the address again. TWebBrowser also declares GoBack and GoForward, and these are navigation too, but that test never has a second page to move between. If GoBack did nothing, this test would still pass. The need is therefore a case with two visited pages and a step in each direction.

The obstacle is that everything such a case needs is written inline in the existing test. The temporary directory, the page's markup, the wait on the title and the cleanup all belong to that one body. Copying them would mean two more ofstream lines and four copies of the title lambda, because the new case waits four times. I prefer to move these pieces into the BrowserTest fixture, as WritePage and WaitForPage, and let both tests use them. The existing test keeps its address checks before and after the load, and it still looks for the same title.

Cleanup is the part that cannot simply be copied. Today std::remove and rmdir are the last statements of the test body, so an exception from Navigate skips them and leaves the directory in /tmp. The new case also needs ASSERT_TRUE after each of the first two loads, since going back means nothing if a page never arrived. A failed ASSERT_TRUE returns from the body, which would skip inline cleanup as well. TearDown runs in both situations, so the removal goes there. I use std::filesystem::remove_all, which takes the directory with however many pages it holds, and the overload with an error_code, so that a failed removal does not throw out of TearDown.

The directory is created in SetUp, where ASSERT_NE is allowed because the function returns void. mkdtemp still needs a writable array, so the local char array stays and its result is copied to dir only after the assertion holds. If mkdtemp fails, dir stays empty and TearDown has nothing to remove. The cost is that every test of the fixture now gets a directory, even one that writes no page, which is cheap enough to accept.

The wait needs one addition. The present lambda is satisfied as soon as the title matches, and a title can arrive while the page is still loading. That is enough for a single page, but starting the second navigation in the middle of the first load would make the history case depend on how WebKit treats an interrupted load. WaitForPage therefore also requires webkit_web_view_is_loading to be false. This makes the wait in the existing test slightly stricter, which a small local page should satisfy well within the unchanged limit of 20000 ms.

Take the existing page first. If mkdtemp yields /tmp/korvane-ui-Ab12Cd, the present lines build the address file:///tmp/korvane-ui-Ab12Cd/page.html and a page titled "Loaded". WritePage("page.html", "Loaded") writes the same markup and returns the same address, so LocationURL is compared with the same value as before. The null check on the title also stays ahead of the comparison, because the title is null until a page supplies one.

For the new case, first.html is titled "First" and second.html is titled "Second". After both visits the title is "Second". GoBack must bring "First" and the address ending in first.html, and GoForward must bring "Second" and the address ending in second.html. A command that does nothing leaves the old title in place, so WaitForPage runs to its limit, returns false and fails the expectation. The title wait cannot succeed too early either, since the two titles differ and each step starts from the other one.

I check the address after the wait, not directly after GoBack or GoForward. The immediate report is something the existing test requires of Navigate, and I have no equivalent promise for the history commands. I also do not assert what GoBack does on the first page, because that depends on whether the control loads a blank page when it is created, which still has to be checked.

@@ -1,7 +1,8 @@
 // The browser control: navigation through its automation interface.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #include "platform/ui/Form.h"
@@ -13,36 +14,64 @@
 class BrowserTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // mkdtemp writes the final name over the X characters, so this has to be a writable array.
+        char name[] = "/tmp/korvane-ui-XXXXXX";
+        ASSERT_NE(mkdtemp(name), nullptr);
+        dir = name;
         form = std::make_unique<TForm>(nullptr);
         browser = form->Add(std::make_unique<TWebBrowser>(form.get()));
         browser->SetParent(form.get());
         browser->SetAlign(alClient);
         form->AfterConstruction();
     }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Writes a page with that title into the test's own directory; answers its address.
+    std::string WritePage(const std::string& name, const std::string& title) {
+        const std::string path = dir + "/" + name;
+        std::ofstream(path) << "<html><head><title>" << title << "</title></head><body>ok</body></html>";
+        return "file://" + path;
+    }
+    // Runs the main loop until the page with that title has finished loading.
+    bool WaitForPage(const std::string& title) {
+        return uitest::ProcessUntil([&] {
+            const gchar* shown = webkit_web_view_get_title(browser->View());
+            // The title is null until the page supplies one, so it is tested before the comparison.
+            return shown != nullptr && shown == title && !webkit_web_view_is_loading(browser->View());
+        }, 20000);
+    }
+    std::string dir;
     std::unique_ptr<TForm> form;
     TWebBrowser* browser = nullptr;
 };
 
 TEST_F(BrowserTest, NavigateLoadsALocalPage) {
-    // mkdtemp writes the final name over the X characters, so this has to be a writable array.
-    char dir[] = "/tmp/korvane-ui-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/page.html";
-    std::ofstream(path) << "<html><head><title>Loaded</title></head><body>ok</body></html>";
+    const std::string url = WritePage("page.html", "Loaded");
     form->Show();
-    const std::string url = "file://" + path;
     browser->Navigate(Utf8ToUtf16(url));
     // The main loop has not been run by the test since Navigate, so the address must be reported
     // at once, before the page has loaded.
     EXPECT_EQ(browser->LocationURL(), url);
-    EXPECT_TRUE(uitest::ProcessUntil([&] {
-        const gchar* title = webkit_web_view_get_title(browser->View());
-        // The title is null until the page supplies one, so it is tested before the comparison.
-        return title != nullptr && std::string(title) == "Loaded";
-    }, 20000));
+    EXPECT_TRUE(WaitForPage("Loaded"));
     EXPECT_EQ(browser->LocationURL(), url);
-    std::remove(path.c_str());
-    rmdir(dir);
+}
+
+TEST_F(BrowserTest, BackAndForwardStepThroughTheVisitedPages) {
+    const std::string first = WritePage("first.html", "First");
+    const std::string second = WritePage("second.html", "Second");
+    form->Show();
+    browser->Navigate(Utf8ToUtf16(first));
+    ASSERT_TRUE(WaitForPage("First"));
+    browser->Navigate(Utf8ToUtf16(second));
+    ASSERT_TRUE(WaitForPage("Second"));
+    browser->GoBack();
+    EXPECT_TRUE(WaitForPage("First"));
+    EXPECT_EQ(browser->LocationURL(), first);
+    browser->GoForward();
+    EXPECT_TRUE(WaitForPage("Second"));
+    EXPECT_EQ(browser->LocationURL(), second);
 }
 
 TEST_F(BrowserTest, FailingNavigationRaisesTheOleErrorWithItsResult) {
